The tests for keeping the Show Score Previews choice stop short of what a player relies on. They read the stored value back through a second settings object while the first one is still open, so they would pass even if the file had not been written. They also judge a later run by the option's check mark alone. The test should show that the file itself holds the choice while the program still runs. It should also show that the score board follows the kept choice, with previews when it is on and none when it is off, absent or unreadable.

The round-trip test starts a program on tumbo.conf, triggers the option, ends the program, opens nextRun on the same file and reads board/scorePreview from it. It then builds a second program and checks that its option is the opposite of what the first one started with. That covers the stored text and the menu, but it leaves open whether the file was written and whether the board does anything with the value.

The first gap comes from how QSettings works. Objects that refer to the same file within one process share their values, so a change made through one is visible through the others before it is written. In this test, settings is declared outside the block that ends the first program, so it is still alive when nextRun is opened. The comparison on nextRun therefore passes when the value exists only in memory, yet a real next run is another process and has nothing but the file.

One way to close that gap would be to destroy settings before opening nextRun. That would make the object write its value on destruction, so the test would pass even if the running program never saved anything itself. I prefer to look at the file while the program and its settings are both alive. readFile from the temporary directory helper already returns a file's content, and an INI file holds this entry as a plain scorePreview= line, so a small choiceOnFile helper can pick out the text after the equals sign.

I use QTRY_COMPARE for that check instead of QCOMPARE. QSettings may write from the event loop some time after setValue, and whether the program forces the write before trigger() returns is something I would still have to check. The requirement is that the choice reaches the file during the run, and a retrying comparison states that without tying the test to one way of saving. If nothing is ever written, the comparison times out and fails.

The second gap is the board. Fours is expected to preview 12 only in the test where saving fails, and there the option has just been triggered in the same run. In the round-trip test the second run's only check is isChecked(). A program that restored the check mark but never told the board would pass, and the player would see a ticked option above cells without previews.

The steps that test uses to reach a preview are what the other tests need too: queue the roll 44456, seat one player, call NewGame and look at P1Fours. I move them into checkBoard, which takes the program and whether previews are expected. It also shows the window and waits for it to be exposed. In the failed-save test the window is already up by then, and showing it again is harmless.

The case without previews needs care. An empty preview is also what a cell has before the board has caught up, so QTRY_COMPARE against an empty string would succeed at its first look and prove little. TForm1 draws its news once the event that told it is over, so the preview comes slightly after the roll. checkBoard first waits until m_dice.pending() is zero, which shows that the game has taken all the queued draws. When no preview is expected it then runs the event loop for 50 milliseconds before looking. A preview that should not be there has time to appear and fail the test.

I also compare the cell's text with an empty string in both cases. A preview is meant to be a hint and never the cell's text, and a new game has no entry in Fours. If the hint were written as text, the cell would look used, so this belongs beside the preview check.

Take the row where "true" is kept. Under the present lines the first run starts checked, the trigger turns it off, nextRun gives "false" and the second run starts unchecked. Under the new lines choiceOnFile() must also give "false" before the first program ends, and in the second run the game on 44456 must leave the preview of Fours empty. For the row "kept off" it is the other way round: the file must say "true", and the second run must preview 12, three fours at four points each.

The second run of the round trip only ever sees "true" or "false", because the first run has just stored one of them. A file without the key and a file holding "banana" count as off, and today only the first run's check mark is tested for them. So I add aKeptChoiceReachesTheBoard, which uses the same four rows, leaves the option alone and goes straight to the board. With "banana" it expects no preview, and with "true" it expects 12 without any trigger having taken place. Its data function calls the existing one, so both tests always run on the same rows.

Both tests must prepare the file in the same way, so the block that writes kept becomes the keep helper. Its QSettings is destroyed when the function returns, which does the job the inner scope did: the value is written before the program's settings are opened. The "-" convention for an absent key moves with it, along with the explanation that absent and empty are different.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkBoard does not stop the calling test. I therefore make it the last step in each test, where nothing runs after it on a false premise. The failure is still recorded against the test and the data row that is running.

No existing check is lost. The comparison through nextRun stays, since it fixes what QSettings reads back, and the failed-save test still demands the message, the file name, the checked option and the preview of 12. What should be pinned down is now the whole path: the choice reaches the file during the run, and the next run's board follows what the file holds.

@@ -21,7 +21,7 @@
 using namespace tumbo::test;
 
 // The program keeps the choice of Options, Show Score Previews between runs, in the settings it
-// is given.
+// is given. A choice counts as kept once the file holds it and the next run's board follows it.
 class ScorePreviewSettingTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,48 @@
         return find<QAction>(&program.mainWindow(), QStringLiteral("ScorePreview"));
     }
 
+    // Leaves `kept` in the settings file as an earlier run would; "-" leaves the key absent, which
+    // is not the same as an empty value. The QSettings ends with the function and so writes its
+    // value to the file before the program's settings are opened.
+    static void keep(const QString& kept)
+    {
+        QSettings settings(QStringLiteral("tumbo.conf"), QSettings::IniFormat);
+        if (kept != QLatin1String("-"))
+            settings.setValue(QStringLiteral("board/scorePreview"), kept);
+    }
+
+    // The choice as the file holds it, empty when it holds none. Read without QSettings, whose
+    // objects on one file share their values within a process, written or not.
+    static QString choiceOnFile()
+    {
+        const QString key = QStringLiteral("scorePreview=");
+        const QString text = QString::fromStdString(readFile("tumbo.conf"));
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        return {};
+    }
+
+    // Starts a game on a roll whose three fours make the preview 3 x 4 = 12, and checks what the
+    // free Fours cell shows. Call it last: a failure in here does not end the calling test.
+    void checkBoard(Program& program, bool previews)
+    {
+        program.mainWindow().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
+        // Queued before NewGame so that the game finds this roll.
+        m_dice.queueRoll("44456 ggggg");
+        QVERIFY(program.mainWindow().seatPlayers({"Ann"}));
+        program.game().NewGame();
+        QTRY_COMPARE(m_dice.pending(), std::size_t{0});
+        // Previews come after the event that rolled the dice; one that should not come gets the
+        // time to show itself.
+        if (!previews)
+            QTest::qWait(50);
+        auto* fours = find<ScoreCellEdit>(&program.mainWindow(), QStringLiteral("P1Fours"));
+        QTRY_COMPARE(fours->preview(), previews ? QStringLiteral("12") : QString());
+        QCOMPARE(fours->text(), QString());
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<TempWorkDir>(); }
     void cleanup() { m_dir.reset(); }
@@ -56,19 +98,13 @@
     }
 
     // Plays two runs on one settings file. With "true" kept, the first run starts checked, the
-    // trigger unchecks it and stores "false", and the second run must start unchecked.
+    // trigger unchecks it and stores "false", and the second run must start unchecked and show no
+    // previews on its board.
     void theChoiceIsKeptForTheNextRun()
     {
         QFETCH(QString, kept);
         QFETCH(bool, on);
-        {
-            // The inner scope destroys this QSettings, which writes its value to the file before
-            // the program's settings are opened. For "-" the key stays absent, which is not the
-            // same as an empty value.
-            QSettings settings(QStringLiteral("tumbo.conf"), QSettings::IniFormat);
-            if (kept != QLatin1String("-"))
-                settings.setValue(QStringLiteral("board/scorePreview"), kept);
-        }
+        keep(kept);
         QSettings settings(QStringLiteral("tumbo.conf"), QSettings::IniFormat);
         {
             // The first run has to end here, before the next one opens its settings. The settings
@@ -76,6 +112,9 @@
             Program program(m_player, m_dice, m_clock, settings);
             QCOMPARE(option(program)->isChecked(), on);
             option(program)->trigger();
+            // On file while the program still runs, not only in the values `settings` shares with
+            // nextRun below.
+            QTRY_COMPARE(choiceOnFile(), on ? QStringLiteral("false") : QStringLiteral("true"));
         }
         QSettings nextRun(QStringLiteral("tumbo.conf"), QSettings::IniFormat);
         // Compared as text, so the stored form is fixed as well as its meaning. "banana" counted
@@ -84,6 +123,21 @@
                  on ? QStringLiteral("false") : QStringLiteral("true"));
         Program program(m_player, m_dice, m_clock, nextRun);
         QCOMPARE(option(program)->isChecked(), !on);
+        checkBoard(program, !on);
+    }
+
+    void aKeptChoiceReachesTheBoard_data() { theChoiceIsKeptForTheNextRun_data(); }
+
+    // The option is left alone here, so the board has only the kept value to go by, also where
+    // that is one no run stores: nothing at all, or something else.
+    void aKeptChoiceReachesTheBoard()
+    {
+        QFETCH(QString, kept);
+        QFETCH(bool, on);
+        keep(kept);
+        QSettings settings(QStringLiteral("tumbo.conf"), QSettings::IniFormat);
+        Program program(m_player, m_dice, m_clock, settings);
+        checkBoard(program, on);
     }
 
     void aChoiceThatCannotBeKeptSaysSoAndLastsTheRun()
@@ -108,13 +162,8 @@
         // A failed save does not undo the choice: the option stays on for this run.
         QVERIFY(option(program)->isChecked());
 
-        // Queued before NewGame so that the game finds this roll. Its three fours make the
-        // expected preview 3 x 4 = 12.
-        m_dice.queueRoll("44456 ggggg");
-        QVERIFY(program.mainWindow().seatPlayers({"Ann"}));
-        program.game().NewGame();
-        auto* fours = find<ScoreCellEdit>(&program.mainWindow(), QStringLiteral("P1Fours"));
-        QTRY_COMPARE(fours->preview(), QStringLiteral("12"));
+        // The board follows the choice as well, kept or not.
+        checkBoard(program, true);
     }
 };
 
